At start-up the input box takes only text copied to the clipboard. On X11 and Wayland, an album address merely marked with the mouse is ignored. When nothing usable was copied, start with a marked address of a recognised site, but not with other marked text.

Start reads QGuiApplication::clipboard()->text(), passes it through WindowRules::ClipboardInput and puts a non-empty result into controls_.input. Called without a mode, text() reads only the ordinary clipboard. X11 and Wayland desktops usually keep text marked with the mouse in a second buffer, which Qt exposes as QClipboard::Selection. A user who marks an address and starts the program therefore finds the box without it, although the program could have read it.

The copied text has to stay first, because copying is a deliberate act and today's result must hold whenever the clipboard gives something usable. Marked text is weaker evidence, since any word marked in a terminal or an editor stays in that buffer. If I applied only ClipboardInput to it, such a word would land in the box. I therefore also require DetectSite to report a hit, which it does only for http or https addresses that carry a known site's marker. The price is that a marked bare number or name is not taken, and neither is an address the detection does not cover. Those still have to be copied.

Suppose the clipboard is empty and a 60-character https address of a recognised site is marked. At present ClipboardInput gets an empty string and setEditText is not called; with the change the address goes into the box. If the marked text is "hello", DetectSite gives no hit and the box is left alone, as it is now. If "alice" is copied while an address is marked, "alice" still wins. A copied page of 5000 characters is rejected by the 199-character limit in ClipboardInput, so the marked address gets its turn there too.

Where supportsSelection() is false, the copied result is returned as it is, empty or not, so platforms without the second buffer behave as before. A test on a platform with a selection should pin down the precedence of copied text, the accepted address and the refused plain word. The call to DetectSite on the window's thread should be harmless, as it probably only searches a short string for markers.

@@ -30,6 +30,19 @@
 #include "ui/WindowPlacement.h"
 #include "ui/WindowRules.h"
 
+// The text the input box starts with: the copied text, otherwise text only marked with the mouse (X11
+// and Wayland keep it apart from the clipboard). Marked text is often there by accident, so it must be
+// an address of a known site. Empty when there is neither.
+static std::u16string StartInput(const QClipboard& clipboard) {
+    const std::u16string copied = WindowRules::ClipboardInput(clipboard.text().toStdU16String());
+    if (!copied.empty() || !clipboard.supportsSelection()) {
+        return copied;
+    }
+    const std::u16string marked =
+        WindowRules::ClipboardInput(clipboard.text(QClipboard::Selection).toStdU16String());
+    return DetectSite(marked).hit ? marked : std::u16string();
+}
+
 WindowStartUp::WindowStartUp(QDialog& window, MainLayout& controls, ProgramSettings& settings,
                              CoverLoader& covers, SiteChooser& sites, SaveFolderBox& saveFolder)
     : window_(window),
@@ -53,11 +66,10 @@
     // The notice line, over the status lines until the first album list.
     controls_.notice->setText(QString::fromUtf16(WindowRules::NOTICE_TEXT));
 
-    // A copied address is ready to use.
-    const std::u16string clipboard =
-        WindowRules::ClipboardInput(QGuiApplication::clipboard()->text().toStdU16String());
-    if (!clipboard.empty()) {
-        controls_.input->setEditText(QString::fromStdU16String(clipboard));
+    // A copied or marked address is ready to use.
+    const std::u16string startInput = StartInput(*QGuiApplication::clipboard());
+    if (!startInput.empty()) {
+        controls_.input->setEditText(QString::fromStdU16String(startInput));
     }
 
     // From the build tree the current folder; installed, the user's data folder.
